The walk benchmarks time a purge and an allocation on honest and crafted regions, but they throw away what each operation achieved. A crafted link can make either one give up early. Its short time then looks like a good result, although the two sides of the pair did different amounts of work. Each purge and allocation case should show its outcome next to its time: how many posts the purge released out of those queued, and whether the allocation succeeded and how much of the fragment list it could reach. Case names and the operations being timed should stay as they are.

`Purge` passes the result of `PurgeQueue(view, image.head)` straight to `benchmark::DoNotOptimize`, and nothing reads it afterwards. `AllocatePastFragments` looks at its block only to decide whether there is something to give back. Neither function tells the reader of the report what happened, so a time is all that a case leaves behind.

That matters because both operations may stop before the work is done. `PurgeQueue` returns false when it meets a node whose links do not agree, a node that cannot be released, or the end of its step budget. `AllocateBlock` accepts only list links that run forward in address, and it returns 0 at the first one that runs backwards. A shuffled fragment list almost certainly contains such a link near its start, so the crafted allocation is probably very fast because it refuses, and the present report gives no hint of that.

For the purge, the information is already on offer. `PurgeQueue` takes an optional `released` pointer and adds the number of released nodes to it. Because it adds, I have to set `released` to 0 before every purge, and I do that before the clock starts. I also keep the returned bool in `complete`, and I still hand it to `DoNotOptimize`. The clock reads stay around the same call, whose extra cost is at most the bookkeeping for one counter.

For the allocation, success or failure alone is a thin answer, because it does not say how much of the list was there to walk. `FragmentsInReach` follows the free list from `kHeadSentinel` with `NextFree` for as long as each link runs forward, and it counts the blocks that are fragments. It uses `std::binary_search`, which is safe because `fragmentBlocks` is in address order. I run it once before the loop, on the image in the state that the first iteration gets, so it costs the timed code nothing.

Suppose the list runs 64, 400, 952, 200 and so on, where 400, 952 and 200 are fragments. The count takes 400 and 952, then stops because 200 is not greater than 952, and the result is 2. The loop always ends: each step must go to a higher offset, and a read outside the mapping gives 0, which is never higher. With 1000 fragments and every allocation returning 0, today's report shows only a time. With the new lines the label reads "forward links reach 2 of 1000 fragments, refused". I word it as what the links reach, and not as steps the allocator took, because the count comes from the list and not from inside `AllocateBlock`.

On the purge side, take 1000 posts. If all of them are released, the label reads "released 1000 of 1000 posts". If the purge returns false after 400 of them, it reads "released 400 of 1000 posts, stopped early". Today both situations produce the same kind of row, and the second would probably look like the better time.

I considered user counters instead of a label, since they are the usual way to add numbers to a case. These cases are repeated and reported by aggregates only, so the library would compute a coefficient of variation for every counter. A counter that is 0 in every repetition, as a refused allocation would give, can turn that into 0 divided by 0 in some library versions, and a NaN in the output is a nuisance for whatever reads it. A label is carried to the aggregate rows as long as all repetitions agree on it.

That condition shapes the text. The number of iterations may differ between repetitions, so the label must not contain it. The purge label therefore describes one purge, the last one, which stands for all of them because every iteration copies the same image first. The allocation label turns its tally into words: "refused" when no iteration got a block, "allocated" when every iteration did, and "allocated in some iterations only" otherwise. The last wording is worth having, because it would show up if `FreeBlock` failed to give blocks back and the region filled up, which would break the assumption that every iteration walks the same list.

I do not turn a partial outcome into an error through `SkipWithError`. Stopping early on a crafted region is allowed behaviour, and its cost is exactly what these cases are meant to measure. The reader only needs to know that it happened. The names given at registration stay untouched, so anything that matches the crafted and honest rows by name should keep working.

What remains to check is mostly by running it. An honest purge should report all of its posts without "stopped early", and an honest allocation should reach all of its fragments and say "allocated". The crafted labels should be identical across repetitions, since the shuffle has the fixed seed 17. If a label is missing from an aggregate row, the repetitions disagreed, and that would itself deserve a look.

@@ -3,7 +3,9 @@
 // long free list (crafted: the same nodes linked in a shuffled order), and
 // an allocation that must pass every fragment of a long free list (crafted:
 // the same fragments listed in a shuffled order). Each pair is timed on
-// copies of one image, so the two sides differ only in their links.
+// copies of one image, so the two sides differ only in their links. A link
+// may also end an operation early, so each case is labelled with what it
+// achieved: times compare like with like only where the labels agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 #include "bench_registry.h"
 #include "crafted_region.h"
 #include "region/allocator.h"
+#include "region/block_words.h"
+#include "region/layout.h"
 #include "region/message_queue.h"
 
 namespace kx::bench {
@@ -29,6 +33,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string OfTotal(int64_t part, int64_t total) {
+  return std::to_string(part) + " of " + std::to_string(total);
+}
+
+// The fragments (in address order) that the free list leads to before its
+// first link that does not run forward, where an allocation gives up.
+int64_t FragmentsInReach(const RegionView& region, const std::vector<int64_t>& fragments) {
+  int64_t met = 0;
+  int64_t block = kHeadSentinel;
+  for (int64_t next = NextFree(region, block); next > block; next = NextFree(region, block)) {
+    if (std::binary_search(fragments.begin(), fragments.end(), next)) {
+      ++met;
+    }
+    block = next;
+  }
+  return met;
+}
+
+// In words, without the counts: the iterations differ between repetitions,
+// and the aggregates keep a label only when all repetitions share it.
+const char* AllocationOutcome(int64_t allocated, int64_t iterations) {
+  if (allocated == 0) {
+    return "refused";
+  }
+  return allocated == iterations ? "allocated" : "allocated in some iterations only";
+}
+
+// Every iteration purges a fresh copy of the image, so the label, taken from
+// the last purge, holds for each of them.
 void Purge(benchmark::State& state, int64_t count, bool crafted) {
   WalledQueue image(count, count, kWall);
   if (!image.built) {
@@ -40,16 +73,23 @@
   }
   std::vector<uint8_t> work = image.bytes;
   RegionView view(work.data(), work.size());
+  int64_t released = 0;
+  bool complete = false;
   for (auto _ : state) {
     std::copy(image.bytes.begin(), image.bytes.end(), work.begin());
+    released = 0;
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(PurgeQueue(view, image.head));
+    complete = PurgeQueue(view, image.head, &released);
+    benchmark::DoNotOptimize(complete);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  state.SetLabel("released " + OfTotal(released, count) + " posts" +
+                 (complete ? "" : ", stopped early"));
 }
 
 // An allocation larger than every fragment, given back at once: it merges
 // into the free block it came from, so every iteration walks the same list.
+// A refused allocation changes nothing and leaves nothing to give back.
 void AllocatePastFragments(benchmark::State& state, int64_t count, bool crafted) {
   WalledQueue image(count, 0, 0);
   if (!image.built) {
@@ -60,13 +100,18 @@
     crafted::ShuffleFragments(image.view, image.fragmentBlocks, 17);
   }
   RegionView& view = image.view;
+  const int64_t inReach = FragmentsInReach(view, image.fragmentBlocks);
+  int64_t allocated = 0;
   for (auto _ : state) {
     const RegionOffset block = AllocateBlock(view, 64);
     benchmark::DoNotOptimize(block);
     if (block != 0) {
+      ++allocated;
       FreeBlock(view, block);
     }
   }
+  state.SetLabel("forward links reach " + OfTotal(inReach, count) + " fragments, " +
+                 AllocationOutcome(allocated, static_cast<int64_t>(state.iterations())));
 }
 
 }  // namespace
